When one toggle in a group changes, listeners run while other members still hold old values. If a listener of the toggle going off switches a third toggle on, the interrupted change can undo that choice, and toggles report twice. The same happens in SetAllTogglesOff and EnsureValidState, where listeners also see half-changed groups; in SetAllTogglesOff they also see allowSwitchOff temporarily true.

We want the group's values and checkmarks settled before any listener hears of the change. A toggle switched on by a listener should stay on, and a report overtaken by a listener should be dropped. The usual order stays: toggles going off report first.

The root of the problem is that switching a toggle and telling its listeners are one step here. NotifyToggleOn walks over a copy of m_toggles and calls isOn(false) on each other member, which stores the value, fades the mark and runs onValueChanged before the loop reaches the next member. A listener is free to touch the group, so the rest of the loop may work from a decision that is no longer current.

Take a group with A, B and C registered in that order, A on and allowSwitchOff true. A's listener reacts to false by switching C on. The user switches B on. Today B is stored as on, the loop turns A off, and A's listener turns C on, which turns B off and reports B false and C true. Control then returns to the outer loop, which still has C ahead of it and turns C off, reporting false. Back in B's Set, m_isOn is already false, so B reports false a second time. No toggle is on at the end, although the listener chose C.

With allowSwitchOff false the end state is right, but only by luck. The outer loop switches C off, Set finds that no toggle is on, and it puts C back on and reports true again. C then reports true twice and B reports false twice. A listener that loads a page or plays a sound would do so twice for one click.

The remedy is to separate the two halves. First every value is stored and every mark shown with no listener running; then the changes are reported from a list. Nothing in the settling half calls user code, so it cannot be interrupted. By the time a listener runs, the group is in a state that it may change again, and no loop is left to overwrite that.

For the list I use a small file-local struct, ToggleChange, holding a Ref<Toggle> and the value to report. The Ref matters because a listener may destroy a toggle whose turn has not come, and a Ref then reads as empty. ReportChanges skips such an entry, and it also skips a toggle whose value no longer equals the recorded one. In that case a listener has changed the toggle since, and that later change did its own reporting if it was meant to be reported.

Under the new lines the first example runs like this. B is stored as on, A goes off silently, B's mark is shown, and the list reads A false, B true. A's listener switches C on, which settles B off and C on and reports B false, then C true. Back in the outer list, B is off while the entry says true, so it is dropped. The reports are A false, B false, C true, and C stays on for either value of allowSwitchOff.

Set needs to know which members went off, so it takes ActiveToggles before asking the group, calls NotifyToggleOn with sendCallback false, and records those that are off afterwards. Checking the result, and not assuming it, matters because NotifyToggleOn refuses a toggle that is not a member and then switches nothing. Set appends itself last, so an ordinary change from A to B still reports A false and then B true. Switching off the last toggle of a group that forbids it still reports true, because the recorded value is m_isOn after the group has had its say.

One alternative is to keep the single loop and stop it once the toggle is no longer on. That saves C in the example, but listeners would still see half-changed groups when several members go off, and B would still report twice. Deferring reports to a later frame would settle things too, but callers who set isOn and expect their listener to have run on return would break. Two passes inside the same call avoid both problems.

NotifyToggleOn itself follows the same pattern for its direct callers. It reads the value back after switching each member, because when the given toggle is itself off, a group that requires one on puts the last member back on, and today that member reports true. Recording t->isOn() keeps that result. The function still logs the same error for a toggle outside the group, since that check stays ahead of the new loop.

SetAllTogglesOff has a weakness of its own. It sets allowSwitchOff to true for the loop and restores it afterwards, yet listeners run in between. They see the wrong setting, any value they assign to it is overwritten, and since event lists do not guard listener calls, one that throws leaves the flag true for good. With a silent loop the flag is back to its own value before the first report. The other visible difference is that a toggle switched on by a listener now stays on; today, with A on and B registered after A, B is turned off again when the loop reaches it, but survives if it was registered before A.

EnsureValidState calls m_toggles.front() a second time after isOn(true) has run listeners. If such a listener empties the list, for example by disabling the only member, that is front() on an empty vector. The second call has no purpose, because that branch is only taken when no toggle is on. For the case of several toggles on, the loop holds raw pointers across listener calls, and with A, B and C on, B's listener still finds C on. Calling NotifyToggleOn with the first one gives the same outcome through the settled path.

The joining toggle needs a little care too. group and OnEnable call SetGroup and then PlayEffect(true), so the toggle's own mark is set only after the listeners of the others have run, and if one of them destroys the joining toggle, PlayEffect runs on a dead object. Joining does not itself change m_isOn, so the mark can be shown first. If a listener then switches the toggle, Set fades the mark as usual. In the same spirit, ReportChanges is the last thing that Set does.

One limit remains acceptable. If a listener switches a toggle off and on again before its own entry is reached, the recorded value matches once more and true is reported a second time. The value is correct, and telling the two apart would need a change counter on each toggle, which is more state than this case deserves. A listener that throws still prevents the later reports, as it does today, but values and marks are already right by then.

Tests should pin the A, B, C example with allowSwitchOff both true and false, checking the exact sequence of reports and that C is on at the end. Another should enable a group with three toggles on and have each listener count the active ones, expecting 1 every time. For SetAllTogglesOff I would check that a listener reads allowSwitchOff as false in a default group, that the flag is still false after a listener throws, and that a toggle switched on by a listener stays on wherever it was registered. The plain change from A to B should be asserted as well, since its order must not move.

@@ -3,7 +3,9 @@
  * value, lets the group react, then shows the outcome and reports it. A toggle is in the group's
  * list only while active: OnEnable registers it and OnDisable takes it out, while m_group
  * remembers the group in between. NotifyToggleOn switches the other members off, so a change can
- * run through several toggles.
+ * run through several toggles. Such a change has two halves: first all values are stored and all
+ * marks shown, without calling a listener, and then the listeners are told. They may therefore
+ * change the group again, and what they choose stands.
  */
 #include "platform/ui/Toggle.h"
 
@@ -14,9 +16,32 @@
 
 namespace platform {
 
+namespace {
+
+// A toggle that has been switched, and the value its listeners are still to hear.
+struct ToggleChange {
+    // A reference, because a listener of an earlier entry may destroy the toggle.
+    Ref<Toggle> toggle;
+    bool value;
+};
+
+// The second half of a change: runs the listeners, once every toggle involved is settled.
+void ReportChanges(const std::vector<ToggleChange>& changes) {
+    for (const ToggleChange& c : changes) {
+        Toggle* t = c.toggle.get();
+        // With another value by now, the toggle was switched again by a listener, and this report
+        // is out of date.
+        if (t == nullptr || t->isOn() != c.value) continue;
+        t->onValueChanged.Invoke(c.value);
+    }
+}
+
+}  // namespace
+
 void Toggle::group(ToggleGroup* g) {
+    // The mark comes first: joining does not change the value, but may run listeners of others.
+    PlayEffect(true);
     SetGroup(g, true);
-    PlayEffect(true);
 }
 
 void Toggle::SetGroup(ToggleGroup* g, bool setMember) {
@@ -26,7 +51,8 @@
     if (setMember) m_group = g;
     if (g != nullptr && IsActive()) g->RegisterToggle(this);
     // Must follow the registration, as NotifyToggleOn rejects a toggle that is not in the list. A
-    // toggle that joins while on switches the others off.
+    // toggle that joins while on switches the others off. Stays the last statement, because the
+    // listeners of the others may destroy this toggle.
     if (g != nullptr && m_isOn && IsActive()) g->NotifyToggleOn(this);
 }
 
@@ -35,17 +61,27 @@
     // Stored before the group is asked, since AnyTogglesOn reads it. When B replaces A, B already
     // counts as on while A goes off, so A may stay off.
     m_isOn = value;
+    std::vector<ToggleChange> changes;
     ToggleGroup* g = m_group.get();
     if (g != nullptr && g->isActiveAndEnabled() && IsActive()) {
         // Switching off the last active toggle of a group that forbids this sets it back on.
         if (m_isOn || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
             m_isOn = true;
-            g->NotifyToggleOn(this, sendCallback);
+            // Silent, so that this toggle's mark is shown too before any listener runs. The result
+            // is checked, as the group switches nothing for a toggle that is not in its list.
+            std::vector<Toggle*> wasOn = g->ActiveToggles();
+            g->NotifyToggleOn(this, false);
+            for (Toggle* t : wasOn)
+                if (!t->isOn()) changes.push_back({t, false});
         }
     }
     // Runs after the group has had its say, so the mark shows the final value.
     PlayEffect(toggleTransition == ToggleTransition::None);
-    if (sendCallback) onValueChanged.Invoke(m_isOn);
+    if (!sendCallback) return;
+    // The toggles that went off report before this one. Nothing may follow the reports, since a
+    // listener may destroy this toggle.
+    changes.push_back({this, m_isOn});
+    ReportChanges(changes);
 }
 
 void Toggle::PlayEffect(bool instant) {
@@ -68,8 +104,9 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
+    // In this order for the same reason as in group().
+    PlayEffect(true);
     SetGroup(m_group.get(), false);
-    PlayEffect(true);
 }
 
 void Toggle::OnDisable() {
@@ -85,17 +122,16 @@
         Log::Error("Toggle " + (toggle ? toggle->name() : std::string("null")) + " is not part of ToggleGroup " + name());
         return;
     }
-    // Works on a copy, because callbacks run by the loop may register or unregister toggles and so
-    // change m_toggles.
-    std::vector<Ref<Toggle>> others = m_toggles;
-    for (auto& r : others) {
-        Toggle* t = r.get();
-        if (t == nullptr || t == toggle) continue;
-        if (sendCallback)
-            t->isOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
+    // The loop is silent, so no listener can change the group while it runs.
+    std::vector<ToggleChange> changes;
+    for (Toggle* t : ActiveToggles()) {
+        if (t == toggle) continue;
+        t->SetIsOnWithoutNotify(false);
+        // Read back, because Set keeps the last one on if the given toggle is itself off and the
+        // group needs one.
+        changes.push_back({t, t->isOn()});
     }
+    if (sendCallback) ReportChanges(changes);
 }
 
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
@@ -127,29 +163,30 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
+    std::vector<ToggleChange> changes;
     bool old = allowSwitchOff;
-    // Lifted for the loop, or Set would turn the last toggle straight back on.
+    // Lifted for the loop, or Set would turn the last toggle straight back on. Restored before the
+    // reports, so listeners see the group's own setting and may change it.
     allowSwitchOff = true;
-    std::vector<Ref<Toggle>> all = m_toggles;
-    for (auto& r : all)
-        if (Toggle* t = r.get()) sendCallback ? t->isOn(false) : t->SetIsOnWithoutNotify(false);
+    for (Toggle* t : ActiveToggles()) {
+        t->SetIsOnWithoutNotify(false);
+        changes.push_back({t, false});
+    }
     allowSwitchOff = old;
+    // A toggle that a listener switches on from here stays on.
+    if (sendCallback) ReportChanges(changes);
 }
 
 void ToggleGroup::EnsureValidState() {
     std::erase_if(m_toggles, [](const Ref<Toggle>& r) { return !r; });
     // With none on where one is required, the first registered toggle is chosen.
-    if (!allowSwitchOff && !AnyTogglesOn() && !m_toggles.empty()) {
-        m_toggles.front()->isOn(true);
-        NotifyToggleOn(m_toggles.front().get());
-    }
+    // There is no other to switch off then. Its listeners may change m_toggles, so the list is
+    // read afresh below.
+    if (!allowSwitchOff && !AnyTogglesOn() && !m_toggles.empty()) m_toggles.front()->isOn(true);
+    // Several can be on when they were switched while the group was disabled. The first one stays
+    // on throughout, so the group lets the others go off.
     auto on = ActiveToggles();
-    if (on.size() > 1) {
-        Toggle* first = on.front();
-        // The first one stays on throughout, so the group lets the others go off.
-        for (Toggle* t : on)
-            if (t != first) t->isOn(false);
-    }
+    if (on.size() > 1) NotifyToggleOn(on.front());
 }
 
 }  // namespace platform
